A "File" value stored as REG_EXPAND_SZ is accepted today, but its environment references are not resolved. With %LOGROOT%/app.log the logger is given a path that contains the literal text %LOGROOT%, so the log does not go to the folder the administrator meant. References in such a value should be replaced by the variables' values before the path is used. A reference to a variable that is unset, or whose value is not well-formed UTF-8, should stay as written. REG_SZ values and the default path must keep their percent signs untouched, and the 520-byte limit should still apply to the stored value.

ReadFileValue accepts two registry types for "File", REG_SZ and REG_EXPAND_SZ, and then treats them identically. It decodes the UTF-16LE pairs up to the first NUL into path and returns. The only difference between the two types is that REG_EXPAND_SZ announces unexpanded environment references, and that difference is lost here. Registry.h says of GetString that such strings come back not expanded, and QueryValue is documented as giving the raw value, so nothing below this function does the work either.

The effect is easy to follow with one value. Suppose "File" is a REG_EXPAND_SZ holding %LOGROOT%/app.log and LOGROOT is /var/log. Today path becomes %LOGROOT%/app.log, logPath is the same text in UTF-8, and ConfigureFileOutput receives it unchanged. That is a relative path into a folder literally called %LOGROOT%, which most likely does not exist. With expansion in place, path becomes /var/log/app.log before it is converted, and ConfigureFileOutput receives the path the administrator meant.

The right place for the expansion is the end of ReadFileValue, after the decoding loop. The value's type is known there and is not passed on to the caller, so expanding in ConfigureLogging would mean handing the type out. It would also put the default path, appName plus ".txt", at risk of being expanded, although that text is a name and not a template. Because ConfigureLogging converts path to logPath only after ReadFileValue returns, whatever is computed from logPath uses the expanded path. According to the comment at the top, rotation goes into the archive that LogArchivePathFor derives, so for the example above the archive should be /var/log/app.zip.

I could also expand REG_SZ values, which would be more forgiving to someone who picks the wrong type. I decide against it, because a percent sign is a legal character in a file name and REG_SZ is how an administrator says that the text is final. A REG_SZ of %LOGROOT%/app.log therefore keeps giving exactly that path. Calling the Windows expansion function is not an option for this code either, since the registry layer also serves Linux from a text file. A small scanner over std::getenv behaves the same way on both platforms.

The scanner looks for a percent sign and for the next one after it, and takes the text between them as the variable name. When the variable is set, its value replaces the whole reference and the scan continues after the closing percent sign. The inserted value is not scanned again, so a variable whose value contains percent signs cannot set off further replacement or a loop. When no second percent sign is left, the rest of the text is copied as it is.

An unset variable needs more care. Dropping the reference would turn %LOGROOT%/app.log into /app.log, a file in the root folder, which is worse than today's result. So the reference stays as written, which is also the path this value gives today. In that case the closing percent sign is not consumed, because it may open the next reference. Take 100%-%LOGROOT%/app.log: the first pair encloses only a hyphen, which is presumably no variable, so 100%- is copied and the scan resumes at the second percent sign. The result is 100%-/var/log/app.log. Consuming that sign would have hidden the real reference. Two adjacent percent signs enclose an empty name, which is treated as unset, so they survive as two characters.

The value from std::getenv is narrow text, and the path is UTF-16. TextConv.h treats narrow text as UTF-8 and turns broken sequences into U+FFFD, so a value in some other encoding would silently become a different folder name. I check it with IsValidUtf8 first and handle a malformed value like an unset variable. On a Windows process with another code page this probably means that some non-ASCII values are not expanded, but the literal reference in the path shows what happened, whereas a replacement character would not.

A variable that is set to an empty string counts as set. If "File" is nothing but a reference to such a variable, path ends up empty, and Log.h documents that an empty path turns file output off. That agrees with the existing rule that zero bytes mean no file, so I add no special case. The 520-byte limit is checked on the stored data, before anything is expanded, and I leave it there. The expanded path can be longer than 260 units, and the comment on kMaxFileValueBytes should say so, to stop a reader from taking it as a limit on the final path.

The library's own start-up path calls ConfigureLogging with just the application name, and neither signature changes. Log.h says that configuration is made once at start-up before other threads log, so reading the environment at this point should not race with anything that changes it. What does change for a caller is the file path when a REG_EXPAND_SZ value refers to a variable that is set. I still have to check whether a test relies on such a reference being kept literally.

Tests should write a REG_EXPAND_SZ "File" in hexadecimal form, set a variable, and compare FilePath and ArchivePath with the expanded paths. A second case should leave the variable unset and expect the text unchanged, and a third should store the same text as REG_SZ and expect no replacement even though the variable is set. The value with a stray percent sign before a real reference deserves its own case, because it pins down where the scan resumes. A value that is not well-formed UTF-8 completes the set.

@@ -1,6 +1,8 @@
 /*
  * Configures a Logger from the application's registry key. When "Debug" is exactly 1, file output
- * goes to the "File" value, or to "<appName>.txt" in the current folder. Unless "LogMaxSize" is 0,
+ * goes to the "File" value, or to "<appName>.txt" in the current folder. A REG_EXPAND_SZ "File"
+ * has its %NAME% environment references replaced first; a REG_SZ one is used as it stands.
+ * Unless "LogMaxSize" is 0,
  * the size limit is set and size rotation is turned on into the archive that LogArchivePathFor
  * derives. The two levels are read and clamped whether or not debugging is on, and stay at
  * kLogInfo when the key cannot be opened. ConfigureFileOutput and SetMaxSize must come before
@@ -9,7 +11,10 @@
  */
 #include "support/LogConfig.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -22,9 +27,46 @@
 constexpr unsigned kDefaultLevel = kLogInfo;
 constexpr uint32_t kDefaultMaxSize = 0x3200000;  // 50 MiB
 // 520 bytes are 260 UTF-16 units; a longer value is ignored and the caller's default path is kept.
+// The limit is on the value as stored: replacing its variables may give a longer path.
 constexpr size_t kMaxFileValueBytes = 520;
 
-// "File" as a path: only a string value counts; zero bytes means no file.
+// The value of an environment variable, or nothing when it is unset. A value that is not
+// well-formed UTF-8 counts as unset: converted with U+FFFD in it, it would name another folder.
+std::optional<std::u16string> EnvironmentValue(std::u16string_view name) {
+  if (name.empty()) return std::nullopt;  // "%%" names no variable
+  const char *value = std::getenv(Utf16ToUtf8(name).c_str());
+  if (value == nullptr || !IsValidUtf8(value)) return std::nullopt;
+  return Utf8ToUtf16(value);
+}
+
+// Replaces each %NAME% whose variable is set; other references stay as written. The inserted
+// values are not scanned again. For example, with LOGROOT=/var/log and no variable "-",
+// "100%-%LOGROOT%/app.log" gives "100%-/var/log/app.log".
+std::u16string ExpandVariables(std::u16string_view text) {
+  constexpr size_t npos = std::u16string_view::npos;
+  std::u16string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t open = text.find(u'%', pos);
+    size_t close = open == npos ? npos : text.find(u'%', open + 1);
+    if (close == npos) break;  // no complete reference is left
+    out.append(text.substr(pos, open - pos));
+    std::u16string_view name = text.substr(open + 1, close - open - 1);
+    if (std::optional<std::u16string> value = EnvironmentValue(name)) {
+      out.append(*value);
+      pos = close + 1;
+    } else {
+      // The closing '%' is not consumed: it may open the next reference.
+      out.append(text.substr(open, close - open));
+      pos = close;
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// "File" as a path: only a string value counts; zero bytes means no file. Variables are replaced
+// in a REG_EXPAND_SZ value only, because '%' is an ordinary file name character in a REG_SZ one.
 void ReadFileValue(const reg::RegistryKey &key, std::u16string &path) {
   reg::ValueType type;
   std::vector<uint8_t> data;
@@ -34,12 +76,13 @@
   if (type != reg::REG_SZ && type != reg::REG_EXPAND_SZ) return;
   path.clear();
   // Decodes little-endian pairs up to the first NUL and drops an odd trailing byte. For example,
-  // bytes 61 00 62 00 00 00 give "ab".
+  // bytes 61 00 62 00 00 00 give "ab". References to variables are still as stored after the loop.
   for (size_t i = 0; i + 1 < data.size(); i += 2) {
     char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     if (c == u'\0') break;
     path.push_back(c);
   }
+  if (type == reg::REG_EXPAND_SZ) path = ExpandVariables(path);
 }
 
 }  // namespace
@@ -66,6 +109,8 @@
     if (key->GetDWord("Debug", debug) && debug == 1) {
       std::u16string path = appName + u".txt";  // relative: the current folder
       ReadFileValue(*key, path);
+      // Variables are already replaced here, so the archive derived from this path lands next to
+      // the file that is really written.
       std::string logPath = Utf16ToUtf8(path);
       logger.ConfigureFileOutput(logPath, app);
 
